A YUV4MPEG2 header can state its chroma in an XYSCSS parameter, often in capitals, without having a C parameter. Today qpx ignores XYSCSS and takes such a stream as 420jpeg. A 4:2:2 stream is then read with frames of the wrong size, and 420MPEG2 loses where its chroma lies.

Where a header has no C, qpx should use the chroma that XYSCSS states, in capitals or not, and write it back as an ordinary C parameter. A chroma that qpx does not take should be refused, quoting the XYSCSS parameter. C still decides where it is present, and a header with neither stays 420jpeg.

The parser dispatches each word of the header by its first letter. The chroma comes from C alone: `takeChroma` stores the text behind the letter and looks up the pixel format for it. If no C has set `header.format` by the end of `parseY4mHeader`, the function calls `takeChroma` with "C420jpeg", which is the default of the format for a header that states no chroma.

The X case is where the information gets lost. It leaves the switch at once for any value that does not start with "COLORRANGE=", so XYSCSS is treated like any private remark of an application. Yet XYSCSS describes the layout of the samples, and a header that has it but no C is not silent about its chroma. Falling back to the default there contradicts what the header says.

Take "YUV4MPEG2 W640 H480 F25:1 XYSCSS=422". Under the present lines the X word is skipped, `header.format` is still null after the loop, and the result is `chroma` "420jpeg" with format i420. A frame of that is 460800 bytes, while a 4:2:2 frame of that size has 614400. The header itself parses without complaint, so the trouble only shows later: probably as colours from the wrong place in the first frame, and then as a line that is no frame line where the second should begin.

A quieter case is "YUV4MPEG2 W640 H480 XYSCSS=420MPEG2". The format i420 happens to be right, so the frames are read properly, but `chroma` becomes "420jpeg". That text says where the chroma samples lie, and it is what goes into the header of a converted stream. The output then claims a position that the input never stated, and nobody is told.

I want the X parameter to be a second source for the same fact, not a second kind of chroma. The names behind XYSCSS are those that C uses, only mostly in capitals, and every name in `kChromas` is in lower case. Lowering the value with `lowerCase` from the text helpers and looking it up in the same table is therefore enough. A separate table of capital names would repeat each format and could drift away from the first one. I note beside the table that its names must stay in lower case, because the lookup now relies on it.

The order of the words matters. An X word may stand before or after C, so deciding at the moment XYSCSS is met would let the last of the two win. I keep the whole parameter in a local string, `sampling`, and consult it only after the loop, when `header.format` is still null. For "C420mpeg2 XYSCSS=420JPEG" and for the same two words the other way round, the result is "420mpeg2" as it is today. If XYSCSS appears twice, the later one counts, which is also how the assignments for the range behave.

That string cannot sensibly live in `Y4mHeader`. The struct describes a stream after parsing, and callers have no use for the raw parameter once the chroma is known. So `takeParameter` receives it as a further reference and hands it to a small function for the parameters of applications. Moving the X case there keeps the switch short, and the two prefixes that mean something get names next to the table. The range keeps its meaning: any value but FULL counts as limited, and other X parameters are still ignored.

`takeChroma` has to change a little to serve both sources. At present it derives the name by cutting one letter off the parameter, which does not fit "XYSCSS=422". I pass the name separately and keep the whole parameter for the message of `refuse`. It also becomes simpler: it finds the entry first, refuses if there is none, and only then sets `chroma` and `format`. For C the comparison stays exact, so "C420JPEG" is still refused and an accepted C is still stored just as given.

A chroma that the table lacks needs a decision. With "XYSCSS=420P10" and no C, the present code reads the stream as 8-bit 420jpeg, which can only produce garbage, since samples of 10 bits do not fit in one byte. The new lines throw the same advice that an unknown C gets: "has a YUV4MPEG2 header with 'XYSCSS=420P10': qpx takes 8-bit streams of 420, 422, 444, 411 and mono". Ignoring unknown names and falling back to the default would keep exactly the silent misreading that I want to get rid of. An XYSCSS with nothing behind the equals sign names no known chroma either and is refused by the same rule.

This refusal is the one place where a header that parses today stops parsing. It is limited to headers without C, because `sampling` is not examined otherwise. A stream with "C420jpeg" and some odd XYSCSS continues to work, which matters because C is the proper parameter and X is only an addition to it. I do not compare the two for agreement either; that would reject streams that qpx reads correctly now.

On the way out nothing needs its own handling. The canonical name from the lower-cased value goes into `header.chroma`, so the first example is written with " C422" and the second with " C420mpeg2". XYSCSS itself is not repeated. A fuzz target already writes a parsed header and expects to get the same header when parsing the line again, and this holds here: the second parse finds a C with an exact table name and arrives at the same chroma and format.

The position of the check in `parseY4mHeader` stays after the size checks. A header that lacks its width and also has a bad XYSCSS is therefore still reported as being without width or height. A header with neither C nor XYSCSS leaves `sampling` empty and gets "420jpeg" as before.

The comment at the top of the file needs the new source of the chroma, since it describes how the text reaches the output. The comment at the declaration of `parseY4mHeader` says that X parameters are dropped but for the range. The parameter is indeed dropped once its content has moved into the chroma, but a mention of it there would be worth adding separately.

Tests should pin down XYSCSS=422 without C giving i422 and "422", and 420MPEG2 giving i420 and "420mpeg2", together with the C that `y4mHeaderLine` then writes. They should also cover C before and after a contradicting XYSCSS, a lower-case value, the refusal of 420P10 with the parameter quoted in the message, and the same 420P10 being ignored beside a valid C. One header with both COLORRANGE=FULL and XYSCSS would show that the two X parameters do not disturb each other.

@@ -1,9 +1,10 @@
 /*
  * Parses and writes YUV4MPEG2 header and frame lines, and adjusts the pixel aspect ratio when a
  * picture is resized. A header is split into words; each after the magic is dispatched by its
- * first letter, checked, and stored in a Y4mHeader. The chroma text is kept as given, so
- * y4mHeaderLine writes it back unchanged. One table maps chroma names to pixel format names and
- * serves in both directions.
+ * first letter, checked, and stored in a Y4mHeader. The chroma text of C is kept as given, so
+ * y4mHeaderLine writes it back unchanged. Some writers state the chroma in XYSCSS and leave out C:
+ * XYSCSS counts where there is no C, and its chroma is written back as C. One table maps chroma
+ * names to pixel format names and serves in both directions.
  */
 #include "frame_y4m.h"
 
@@ -27,7 +28,13 @@
   std::string_view format;
 };
 
-// The first of each format is what qpx writes.
+// The parameters of applications that say something about the samples: their range, and the chroma
+// under a name of C that is mostly in capitals, as in "XYSCSS=420MPEG2".
+constexpr std::string_view kRange = "XCOLORRANGE=";
+constexpr std::string_view kSampling = "XYSCSS=";
+
+// Names are in lower case, which the lookup for XYSCSS relies on. The first of each format is what
+// qpx writes.
 constexpr std::array kChromas = {
     Chroma{"420jpeg", "i420"}, Chroma{"420mpeg2", "i420"}, Chroma{"420paldv", "i420"},
     Chroma{"420", "i420"},     Chroma{"422", "i422"},      Chroma{"444", "i444"},
@@ -68,19 +75,44 @@
   return static_cast<int32_t>(*side);
 }
 
-void takeChroma(const std::string& parameter, Y4mHeader& header) {
+// Takes the chroma of this name; `parameter` is the whole word that states it, for the message.
+void takeChroma(const std::string& parameter, std::string_view name, Y4mHeader& header) {
+  const auto chroma = std::find_if(kChromas.begin(), kChromas.end(),
+                                   [&](const Chroma& known) { return known.name == name; });
+  if (chroma == kChromas.end()) {
+    refuse(parameter, "qpx takes 8-bit streams of 420, 422, 444, 411 and mono");
+  }
   // Several names share i420, so 420mpeg2 stays as text while the format becomes i420.
-  header.chroma = parameter.substr(1);
-  header.format = nullptr;
-  for (const Chroma& chroma : kChromas) {
-    if (chroma.name == header.chroma) header.format = &pixelFormatByName(chroma.format);
-  }
-  if (!header.format) {
-    refuse(parameter, "qpx takes 8-bit streams of 420, 422, 444, 411 and mono");
-  }
-}
-
-void takeParameter(const std::string& parameter, Y4mHeader& header) {
+  header.chroma = name;
+  header.format = &pixelFormatByName(chroma->format);
+}
+
+// The chroma of a header without C. `sampling` is its XYSCSS parameter, or empty.
+void takeChromaWithoutC(const std::string& sampling, Y4mHeader& header) {
+  if (sampling.empty()) {
+    // As the format says for a header that states no chroma.
+    takeChroma("C420jpeg", "420jpeg", header);
+    return;
+  }
+  // "XYSCSS=420MPEG2" gives 420mpeg2, which y4mHeaderLine can write behind C.
+  const std::string name = lowerCase(std::string_view(sampling).substr(kSampling.size()));
+  takeChroma(sampling, name, header);
+}
+
+// Parameters that say nothing about the samples are ignored.
+void takeApplication(const std::string& parameter, Y4mHeader& header, std::string& sampling) {
+  if (parameter.starts_with(kRange)) {
+    // Any value but FULL counts as limited.
+    header.rangeStated = true;
+    header.fullRange = std::string_view(parameter).substr(kRange.size()) == "FULL";
+  } else if (parameter.starts_with(kSampling)) {
+    // Only kept for now: a C may still follow, and it counts more.
+    sampling = parameter;
+  }
+}
+
+// An XYSCSS parameter goes to `sampling` as a whole, everything else to the header.
+void takeParameter(const std::string& parameter, Y4mHeader& header, std::string& sampling) {
   const std::string value = parameter.substr(1);
   // front() relies on the caller passing only non-empty words.
   switch (parameter.front()) {
@@ -108,13 +140,10 @@
       break;
     }
     case 'C':
-      takeChroma(parameter, header);
+      takeChroma(parameter, value, header);
       break;
     case 'X':
-      // Other X parameters are ignored; any COLORRANGE value but FULL counts as limited.
-      if (!value.starts_with("COLORRANGE=")) break;
-      header.rangeStated = true;
-      header.fullRange = value == "COLORRANGE=FULL";
+      takeApplication(parameter, header, sampling);
       break;
     default:
       refuse(parameter, "there is no such parameter: it is damaged");
@@ -127,15 +156,17 @@
   const std::vector<std::string> words = split(line, ' ');
   if (words.front() != kY4mMagic) throw RunError("is no YUV4MPEG2 stream");
   Y4mHeader header;
+  std::string sampling;
   for (size_t i = 1; i < words.size(); ++i) {
     // Runs of spaces give empty words, which are skipped.
-    if (!words[i].empty()) takeParameter(words[i], header);
+    if (!words[i].empty()) takeParameter(words[i], header, sampling);
   }
   if (header.width == 0 || header.height == 0) {
     throw RunError("has a YUV4MPEG2 header without width or height: it is damaged");
   }
   checkSize(header.width, header.height, 4);
-  if (!header.format) takeChroma("C420jpeg", header);  // as the format says for a header without
+  // Only C has set a format so far, wherever it stood among the parameters.
+  if (!header.format) takeChromaWithoutC(sampling, header);
   return header;
 }
 
